When an item is added to an issue, the stock warnings can appear although the figures do not justify them. Issuing 0.1 from a balance of 0.3 with a minimum of 0.2 is reported as below the minimum, and a balance carrying a tiny binary rounding error can trigger the negative balance question. Both warnings should judge quantities to six decimal places, so that users can trust them. Message texts, buttons and the order of the boxes stay the same.

IssueStockCheck subtracts quantity from balance as doubles and compares the raw result twice, once with minimum and once with zero. Most decimal fractions have no exact binary form, so the subtraction can land just beside the value the user expects. Both comparisons are strict about that: `left < minimum` is true for the smallest shortfall, and `left >= 0` is false for the smallest negative remainder. The user then sees a warning that contradicts simple arithmetic, and in the negative case has to answer a question that should not be asked.

With balance 0.3, quantity 0.1 and minimum 0.2, left is 0.19999999999999998, so the information box appears when vAvisoEstMin is set, although exactly the minimum remains. The zero comparison needs a balance that already carries an error. If the balance is the result of 1.0 - 0.9, it holds 0.09999999999999998, and issuing 0.1 leaves about -2.8e-17, which brings up the Yes/No question. Prog272 passes the values of its input fields directly. Whether those fields round a stored balance first still has to be checked, but the first example goes wrong even with cleanly typed numbers.

I convert balance, quantity and minimum to whole millionths with std::round before doing any arithmetic. Whole numbers of this size are exact in a double up to 2^53, which is about nine billion units of stock, so the subtraction and both comparisons become exact. The first example becomes 300000 - 100000 against 200000, which is not below the minimum. The second becomes 100000 - 100000, which is zero and asks nothing.

The obvious alternative is an epsilon in each comparison, but then the two conditions have to apply the same tolerance in the right direction, and the subtraction still produces the error. Rounding to the decimals configured in the data module is also possible. However, a setting of zero decimals would hide a real shortage of 0.4, so a display setting should not decide whether a warning appears. Six decimal places are a fixed choice that is probably finer than any quantity entered here. The cost is that a difference beyond the sixth decimal place no longer counts.

I also separate the decision from the dialogs. A small function returns whether the issue goes below the minimum and whether it makes the balance negative, and IssueStockCheck only shows the boxes. The minimum still counts only when it is greater than zero, and the information box still depends on vAvisoEstMin. An issue that is both below the minimum and negative still shows the information first and the question second. The signature and the meaning of the returned value do not change, so the caller needs no adjustment.

A test should pin down both examples: no box for 0.3, 0.1 and 0.2 with vAvisoEstMin on, and a true result without a question for the 1.0 - 0.9 balance. It should also confirm that real shortages still count. A balance of 2 with a quantity of 2.000001 must ask the question, because the remainder is minus one millionth, and a balance of 0.3 with a quantity of 0.11 and a minimum of 0.2 must still give the information.

@@ -2,6 +2,8 @@
 
 #include "app/core/data_module.h"
 #include "app/registers/labelled_input.h"
+
+#include <cmath>
 
 namespace quendor {
 
@@ -9,6 +11,26 @@
 
 const char* const kBelowMinimum = "Com esta saída, este material ficará com saldo abaixo do estoque mínimo.";
 const char* const kNegative = "Com esta saída, este material ficará com saldo negativo.\rDeseja prosseguir ?";
+
+// Stock is compared in whole millionths: as binary fractions 0.3 - 0.1 is less than 0.2.
+constexpr double kUnitsPerOne = 1000000;
+
+static double StockUnits(double value) { return std::round(value * kUnitsPerOne); }
+
+// What an issue does to the balance of its material.
+struct TStockEffect {
+  bool belowMinimum;
+  bool negative;
+};
+
+// `minimum` 0: none known, so nothing is below it.
+static TStockEffect StockEffect(double balance, double quantity, double minimum) {
+  const double left = StockUnits(balance) - StockUnits(quantity);
+  TStockEffect effect{};
+  effect.belowMinimum = minimum > 0 && left < StockUnits(minimum);
+  effect.negative = left < 0;
+  return effect;
+}
 
 } // namespace issue_header
 
@@ -42,12 +64,15 @@
 }
 
 bool IssueStockCheck(QWidget* owner, double balance, double quantity, double minimum) {
-  const double left = balance - quantity;
-  if (DM().vAvisoEstMin && minimum > 0 && left < minimum)
+  const issue_header::TStockEffect effect = issue_header::StockEffect(balance, quantity, minimum);
+  if (DM().vAvisoEstMin && effect.belowMinimum)
     DM().MyMessage(QString::fromUtf8(issue_header::kBelowMinimum), "OK", platform::TDialogType::Information,
                    owner);
-  return left >= 0 || DM().MyMessage(QString::fromUtf8(issue_header::kNegative), "YesNo",
-                                     platform::TDialogType::Confirmation, owner) == platform::kResultYes;
+  if (!effect.negative)
+    return true;
+  const int answer = DM().MyMessage(QString::fromUtf8(issue_header::kNegative), "YesNo",
+                                    platform::TDialogType::Confirmation, owner);
+  return answer == platform::kResultYes;
 }
 
 } // namespace quendor
